The tests for the edit and add commands leave gaps about what ends up on disk. The backup check after an edit would pass with a backup left by the earlier add. When a refused edit writes something, the failure does not say which arguments did it. Nothing checks that editing one general leaves its neighbours alone, that shortened text loses its old bytes, that the last free slot can be filled, or that a link is accepted once its general exists. Please cover these cases, check more refused adds, and keep every existing check.

The commands under test rewrite a file that holds a player's generals, so the important question is what the file and its backup contain afterwards. The present tests answer that well for a single general in slot 0. They are weaker on the backup, on a file with several generals, and on saying which refused command did damage.

The backup check is the clearest weakness. After the edit in the first test, the only assertion about the backup is that EDATA000.13S.bak exists. That test has already run an add on the same file, and a comment in RefusedValuesWriteNothing says that add leaves a backup of its own. An edit that made no backup would therefore still pass, because the older one would be found.

Checking the content settles this. I read the file's bytes just before the edit and expect the backup to hold exactly those bytes. In this test the file starts empty, add writes one general, and the edit then sets Valor to 101. A backup left over from the add would hold the empty file, so the existence check accepts it and the byte comparison rejects it. The save function's documented default is to keep the file as it was before the save, so the expectation follows from the contract. I keep the existence check in front, so that a missing backup gives a clear failure.

The refused edits have a different problem. The loop checks the exit code and the one-line message for each set of arguments, but the file is compared with its earlier bytes only after the whole loop. If "x Valor=90" wrote something, the test would fail at the end without naming it. A later edit could even hide an earlier change, because only the final state is compared.

I want one fixture helper that runs a command, expects a nonzero exit code, and compares the state on disk before and after. The state is the file's bytes plus the backup's bytes, with the backup optional because it may be absent. With that helper, a write by "x Valor=90" fails in its own iteration with "edit x Valor=90 wrote to the disk". The helper returns the RunResult, so the message checks in the loop keep working on it. The comparisons after the loop stay as well, since they still state the overall result plainly.

I compare the disk state with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The state is mostly binary padding, and a printed dump of it would bury the arguments, which are the useful part of the message.

Adds with a refused value get very little attention today: a single case, Leadership=0. I replace it with a short list that keeps Leadership=0 and adds an out-of-range Valor, a zero Duty, a name in plain letters, an unknown field, a field with no value, a repeated field, and a good field followed by a bad one. Add probably shares its field parsing with edit, and the present comment already states that an add with a refused value writes nothing. I leave AffinityNo=10001 out of this list, because with one general in the file the added general would itself become number 10001, and whether a general may link to itself while being added is a separate question.

The next gap is slot handling. An edit that wrote its values into the wrong slot, or disturbed the other generals, needs a file with more than one general to show up. I add three generals, edit slot 1 with Leadership=101 and Tactic=55, and build the expected entry from the one loaded before the edit. One value lives in the record and the other in the appendix, so both parts of an entry are exercised.

The comparison covers the general count, the header and all 1000 slots, not only the three in use. This is safe because Load fills a fresh table each time, and slots behind the last general keep their initial contents, so they are equal on both sides. Comparing slot by slot also lets the failure name the slot, which a single comparison of two whole tables could not do.

Text fields have fixed widths and are padded with NULs, so replacing a long text with a shorter one deserves a test. FamilyName is 11 bytes wide, and 織田 is stored as 90 44 93 63 followed by seven zeros. Editing it to 織 must give 90 44 followed by nine zeros. If the old tail survived, the field would still read as 織田, and no present check would notice. I do the same for GivenReading and BioLine1, which have widths of 19 and 36, and I reuse Sjis to write the expected bytes.

These tests need a general whose texts are already set, and the argument string in the first test is exactly that. I move it to a shared constant instead of copying it, so the first test runs the same command as before. While reading its assertions I notice that FamilyReading is given but its stored bytes are not checked, unlike the other texts. おだ is 82A8 82BE in Shift-JIS, so that check takes one line.

The full-table limit has an accepting side too. A program that refused at 999 generals would satisfy a test that only tries a table of 1000. Running add 999 times would be wasteful, so I add one general, copy its slot in memory, give each copy the number that belongs to its slot, and write the serialized table. The next add must then succeed with 1000 generals, Valor 90 in the last slot and number 10999, which is 10000 plus slot 999. The first 999 slots must be unchanged. One further add must be refused without touching the file or the backup that the successful add left. I prefer copies of a real general to random entries here, because this test expects success and random bytes could bring in values that the rules reject.

Links have a similar pair of outcomes. With one general in the file, naming 10001 as AffinityNo must be refused. After a second add the same edit must be accepted, because that number now belongs to a general in use. Running the identical command on both sides of the add shows that the result depends on the table and not on a fixed range. The existing links test covers links given during add, so this also brings edit into that rule.

I deliberately do not assert that a value just inside a refused limit, such as Valor=120, is accepted. The refusal of 121 suggests it, but the editor's ranges would have to be checked first. The accepted numbers in the new cases are either used successfully by the present tests or lie between a value that is and one close to it. The only new header is optional, from the standard library, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +45,30 @@
   return text;
 }
 
+// A general with its texts, years, face and other fields named, for the tests that edit one.
+constexpr char kFullGeneral[] =
+    "FamilyName=織田 GivenName=' 信長 ' FamilyReading=おだ GivenReading=のぶなが "
+    "BioLine1=尾張 Leadership=110 FaceCode=1197 BirthYear=1534 Lifespan=49 CityNo=30 "
+    "Status=3 Voice=11 AptGun=4 Tactic=56";
+
+// What a command can change on the disk: the file and the backup beside it, if there is one.
+struct DiskState {
+  std::string File;
+  std::optional<std::string> Backup;
+
+  bool operator==(const DiskState&) const = default;
+};
+
+// Expects `after` to be `before` but for one slot, which holds `expected`.
+void ExpectOnlySlotDiffers(const GeneralTable& before, const GeneralTable& after, std::size_t slot,
+                           const GeneralEntry& expected) {
+  EXPECT_EQ(after.GeneralCount, before.GeneralCount);
+  EXPECT_TRUE(after.HeaderBlock == before.HeaderBlock);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    EXPECT_TRUE(after.Slots[i] == (i == slot ? expected : before.Slots[i])) << "slot " << i;
+  }
+}
+
 class EditCommandsTest : public ::testing::Test {
  protected:
   // Each test starts from an empty file, which add takes as a table of no generals.
@@ -52,23 +77,36 @@
     return RunCli(command + " " + Quoted(file.string()) + " " + rest);
   }
 
+  DiskState Disk() const {
+    DiskState state{ReadFileBytes(file), std::nullopt};
+    if (std::filesystem::exists(backup)) state.Backup = ReadFileBytes(backup);
+    return state;
+  }
+  // Runs a command that must fail and leave the file and its backup as they were.
+  RunResult ExpectRefused(const std::string& command, const std::string& rest) {
+    const DiskState before = Disk();
+    const RunResult run = Run(command, rest);
+    EXPECT_NE(run.ExitCode, 0) << command << " " << rest;
+    EXPECT_TRUE(Disk() == before) << command << " " << rest << " wrote to the disk";
+    return run;
+  }
+
   TempFolder folder;
   std::filesystem::path file = folder / "EDATA000.13S";
+  std::filesystem::path backup = folder / "EDATA000.13S.bak";
 };
 
 TEST_F(EditCommandsTest, AddThenEditGoThroughTheEditorsRules) {
   // Names and readings are given in UTF-8 and stored as padded Shift-JIS fields; fields not named
   // get the values an added general starts with.
-  RunResult run = Run("add",
-                      "FamilyName=織田 GivenName=' 信長 ' FamilyReading=おだ GivenReading=のぶなが "
-                      "BioLine1=尾張 Leadership=110 FaceCode=1197 BirthYear=1534 Lifespan=49 CityNo=30 "
-                      "Status=3 Voice=11 AptGun=4 Tactic=56");
+  RunResult run = Run("add", kFullGeneral);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   auto table = Load(file);
   ASSERT_EQ(table->GeneralCount, 1);
   const GeneralEntry added = table->Slots[0];
   EXPECT_EQ(FieldBytes(added.Record.FamilyName), Sjis({0x9044, 0x9363}, 11));
   EXPECT_EQ(FieldBytes(added.Record.GivenName), Sjis({0x904D, 0x92B7}, 11));  // trimmed
+  EXPECT_EQ(FieldBytes(added.Record.FamilyReading), Sjis({0x82A8, 0x82BE}, 19));
   EXPECT_EQ(FieldBytes(added.Record.GivenReading), Sjis({0x82CC, 0x82D4, 0x82C8, 0x82AA}, 19));
   EXPECT_EQ(FieldBytes(added.Record.BioLine1), Sjis({0x94F6, 0x92A3}, 36));
   // FaceCode is given as 1197, yet FaceNo holds 4005, so the code is not stored as typed.
@@ -87,6 +125,7 @@
   // The first general added gets number 10000; the next gets 10001.
   EXPECT_EQ(added.Appendix.GeneralNo, 10000);
 
+  const std::string beforeEdit = ReadFileBytes(file);
   // Naming FavouredNo also sets FavouredFlag to 1.
   run = Run("edit", "0 Valor=101 FavouredNo=10000 DeathYear=1600");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -104,13 +143,43 @@
   expected.Record.DeathYear = 1600;
   // Comparing the whole entry shows that edit changed nothing beyond the three named fields.
   EXPECT_TRUE(changed == expected);
-  // A successful edit leaves a .bak copy beside the file.
-  EXPECT_TRUE(std::filesystem::exists(folder / "EDATA000.13S.bak"));
+  // A successful edit leaves a .bak copy beside the file. The add left one too, so the bytes must
+  // be those from just before the edit.
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(ReadFileBytes(backup), beforeEdit);
 
   // A birth year moves the death year with the lifespan (1600 - 1534 + 1 = 67 years).
   ASSERT_EQ(Run("edit", "0 BirthYear=1540").ExitCode, 0);
   // The kept lifespan of 67 years from 1540 gives 1540 + 67 - 1 = 1606.
   EXPECT_EQ(Load(file)->Slots[0].Record.DeathYear, 1606);
+}
+
+TEST_F(EditCommandsTest, EditTouchesOnlyTheSlotItNames) {
+  ASSERT_EQ(Run("add", "Valor=90").ExitCode, 0);
+  ASSERT_EQ(Run("add", kFullGeneral).ExitCode, 0);
+  ASSERT_EQ(Run("add", "Valor=101").ExitCode, 0);
+  const auto before = Load(file);
+  ASSERT_EQ(before->GeneralCount, 3);
+  // One field of the record and one of the appendix, in the middle slot.
+  const RunResult run = Run("edit", "1 Leadership=101 Tactic=55");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  GeneralEntry expected = before->Slots[1];
+  expected.Record.Leadership = 101;
+  expected.Appendix.Tactic = 55;
+  ExpectOnlySlotDiffers(*before, *Load(file), 1, expected);
+}
+
+TEST_F(EditCommandsTest, ShorterTextLeavesNothingOfTheOld) {
+  ASSERT_EQ(Run("add", kFullGeneral).ExitCode, 0);
+  const auto before = Load(file);
+  const RunResult run = Run("edit", "0 FamilyName=織 GivenReading=のぶ BioLine1=尾");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  // Behind the new text each field is NULs up to its width.
+  GeneralEntry expected = before->Slots[0];
+  StoreField(expected.Record.FamilyName, Sjis({0x9044}, 11));
+  StoreField(expected.Record.GivenReading, Sjis({0x82CC, 0x82D4}, 19));
+  StoreField(expected.Record.BioLine1, Sjis({0x94F6}, 36));
+  ExpectOnlySlotDiffers(*before, *Load(file), 0, expected);
 }
 
 TEST_F(EditCommandsTest, RefusedValuesWriteNothing) {
@@ -152,8 +221,7 @@
       "x Valor=90",
   };
   for (const char* arguments : refused) {
-    const RunResult run = Run("edit", arguments);
-    EXPECT_NE(run.ExitCode, 0) << arguments;
+    const RunResult run = ExpectRefused("edit", arguments);
     // Each refusal is one line starting with the program's name.
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << arguments << ": " << run.Output;
     EXPECT_EQ(run.Output.rfind("tavlor-cli: ", 0), 0u) << run.Output;
@@ -161,8 +229,14 @@
   // After all the refused edits the file is byte for byte the same and has no backup.
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_FALSE(std::filesystem::exists(folder / "EDATA000.13S.bak"));
-  // An add with a refused value writes nothing either.
-  EXPECT_NE(Run("add", "Leadership=0").ExitCode, 0);
+  // An add with a refused value writes nothing either, even when a good value comes first.
+  const char* refusedAdds[] = {
+      "Leadership=0", "Valor=121", "Duty=0",            "FamilyName=AB",
+      "Bogus=1",      "Valor",     "Valor=90 Valor=91", "Valor=90 Intellect=x",
+  };
+  for (const char* arguments : refusedAdds) {
+    ExpectRefused("add", arguments);
+  }
   EXPECT_EQ(ReadFileBytes(file), before);
 }
 
@@ -202,5 +276,40 @@
   EXPECT_EQ(table->Slots[1].Appendix.GeneralNo, 10001);
 }
 
+TEST_F(EditCommandsTest, ALinkIsRefusedUntilItsGeneralIsAdded) {
+  ASSERT_EQ(Run("add", kFullGeneral).ExitCode, 0);
+  ExpectRefused("edit", "0 AffinityNo=10001");
+  // The second general gets number 10001, so the same edit is now good.
+  ASSERT_EQ(Run("add", "").ExitCode, 0);
+  const auto before = Load(file);
+  const RunResult run = Run("edit", "0 AffinityNo=10001");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  GeneralEntry expected = before->Slots[0];
+  expected.Record.AffinityNo = 10001;
+  ExpectOnlySlotDiffers(*before, *Load(file), 0, expected);
+}
+
+TEST_F(EditCommandsTest, TheLastFreeSlotCanBeFilled) {
+  // 999 generals: one that add made and its copies, each with the number of its own slot.
+  ASSERT_EQ(Run("add", kFullGeneral).ExitCode, 0);
+  auto table = Load(file);
+  ASSERT_EQ(table->GeneralCount, 1);
+  table->GeneralCount = 999;
+  for (int slot = 1; slot < 999; ++slot) {
+    table->Slots[slot] = table->Slots[0];
+    table->Slots[slot].Appendix.GeneralNo = kRegisteredGeneralBase + slot;
+  }
+  WriteFileBytes(file, SerializeEditData(*table));
+  const RunResult run = Run("add", "Valor=90");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const auto full = Load(file);
+  ASSERT_EQ(full->GeneralCount, 1000);
+  EXPECT_TRUE(std::equal(table->Slots.begin(), table->Slots.begin() + 999, full->Slots.begin()));
+  EXPECT_EQ(full->Slots[999].Record.Valor, 90);
+  EXPECT_EQ(full->Slots[999].Appendix.GeneralNo, 10999);
+  // No slot is left; the backup from the add above must survive the refusal.
+  ExpectRefused("add", "Valor=90");
+}
+
 }  // namespace
 }  // namespace tavlor
